The tests for timed work leave part of the component interface unexercised. Nothing here waits on a condition, stops a single routine by its id, schedules a one-shot call, or cancels a component's timers without giving a name. A regression in any of these could pass unnoticed, although game code may rely on them. Please add coverage showing when a condition wait resumes, that stopping one routine leaves another on the same component running, that a one-shot call fires once, and that both forms of cancelling end the right timers.

The component interface offers more timed operations than these tests use. `waitUntil` suspends a routine on a condition, `stopRoutine` takes the id that `startRoutine` returns, `invoke` schedules one call, and `cancelInvoke` has an overload without a name. None of the four is called here. The probe shows part of the reason: `Countdown` registers `Finish`, `Ping` and `Add`, and it has no routine that waits on a condition and no second plain message that a timer could call.

The gap matters because each of these calls has a neighbour that is easy to confuse it with. `stopRoutine` differs from `stopAllRoutines` only in how much it ends. `invoke` forwards to `invokeRepeating` with an interval of 0, and an interval of 0 or less has to mean one call. If the id were ignored, or if an interval of 0 repeated the call on every frame, the present tests would have no check aimed at it.

I extend `Countdown` and do not write a new probe for each case. It already records its progress in `steps` and its calls in counters, and the header comment describes it as the shared probe. A routine named `AwaitGo` pushes `awaiting`, waits until the public flag `go` is true, and then pushes `released`. A `Pong` message with its own counter provides a second timer name. The existing registrations keep their names and handlers, so tests that look them up find what they find today.

Registering `AwaitGo` has a useful side effect. `Finish` takes a delay, so it goes through the `onRoutine` overload that converts an argument. `awaitGo` takes none, so starting it by name goes through the other overload. Starting it with `startRoutine("AwaitGo")` therefore covers that path without a case of its own.

For the condition wait, the contract is that the routine resumes in the first frame whose routine stage finds the condition true. I set the time scale to 0 before starting, because a condition is not tied to game time and the wait should work during a pause. After three frames with `go` false, `steps` must still hold only `awaiting`. Setting `go` must not resume anything by itself, so the test checks `steps` again before the next frame. After one more frame, `steps` is `awaiting` and then `released`.

The edge case is a condition that already holds when the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends even then. The test sets `go` on a second component before starting its routine, expects only `awaiting` straight after the start, and expects `released` after one frame. An optimisation that skipped the suspension would change when the following code runs, and this check would catch it.

For stopping by id, I run two different routines on one component, because two copies of the same routine would not show which of them stopped. With frames of 0.1 s, `everyFrame` makes `frames` 1 at its start and 2 after one step. `Finish` starts with a delay of 0.5 s and is stopped after that first step. Ten more steps take game time well past its delay, so `steps` must still hold only `begun`, while `frames` must reach 12.

Those two expectations work together. If `stopRoutine` did nothing, `finished` would appear in `steps`. If it stopped every routine of the component, `frames` would stay at 2. The test then stops the counting routine by its own id, steps twice more and expects `frames` to remain 12. It also checks that both ids are nonzero and different from each other, since 0 is the value that means no routine was started.

For the one-shot call, I use frames of 0.1 s again and a delay of 0.5 s. After four steps `pings` is 0, and the fifth step brings it to 1. At that point `isInvoking("Ping")` must be false, because the scheduler drops spent timers at the end of the frame. Ten further steps must leave `pings` at 1, which separates one call from a repetition on every frame or at the old delay.

Cancelling needs two timer names, and this is where `Pong` is used. First I start a repeating `Ping` and a one-shot `Pong`, and cancel only `Ping`. Six steps later `pongs` is 1 and `pings` is still 1. Then I start both again, together with a `Ping` timer on another component, and call `cancelInvoke()` without a name. Six steps later the first component's counters are unchanged and the other component has had its one call, so the cancellation stays within its owner.

I could have used `Add` as the second timer name, but its handler takes a float, and a timer supplies no argument of its own. The case would then depend on how an empty value converts, which is a separate question. I also do not query `isInvoking` for cancelled timers in the new test. Whether a cancelled timer disappears from that query at once or at the end of the frame is a detail I would still have to check, and the test does not need to fix it.

The six steps after each cancellation leave one frame of margin beyond the 0.5 s delay, so those checks do not depend on an exact boundary. The one-shot case does test the boundary: five frames of 0.1 s as a float add up to very slightly more than 0.5 s. Finally, the header comment should mention one-shot timers and the new flag, because it currently describes the probe's public members only as counters that record what ran. No engine code has to change, since the documented behaviour already covers what these cases expect.

@@ -1,7 +1,8 @@
 /*
- * Drives coroutine routines, repeating timers, named messages, events and the main-thread queue by
- * stepping frames by hand and looking at the state after each step. Countdown is the shared probe:
- * its constructor registers handlers by name, and its public counters record what ran. Time
+ * Drives coroutine routines, one-shot and repeating timers, named messages, events and the
+ * main-thread queue by stepping frames by hand and looking at the state after each step. Countdown
+ * is the shared probe: its constructor registers handlers by name, its public counters record what
+ * ran, and its go flag releases the routine that waits on a condition. Time
  * advances through the fixture's stepping, so a test can place a check just before or just after a
  * wait runs out. The event test needs no engine.
  */
@@ -25,7 +26,9 @@
   public:
     Countdown() {
         onRoutine("Finish", &Countdown::finish);
+        onRoutine("AwaitGo", &Countdown::awaitGo);
         onMessage("Ping", &Countdown::ping);
+        onMessage("Pong", &Countdown::pong);
         onMessage("Add", &Countdown::add);
     }
     Routine finish(float delay) {
@@ -41,12 +44,20 @@
             co_await engine::nextFrame();
         }
     }
+    Routine awaitGo() {
+        steps.push_back("awaiting");
+        co_await engine::waitUntil([this] { return go; });
+        steps.push_back("released");
+    }
     void ping() { ++pings; }
+    void pong() { ++pongs; }
     void add(float amount) { total += amount; }
 
     std::vector<std::string> steps;
     int frames = 0;
     int pings = 0;
+    int pongs = 0;
+    bool go = false;  // set by a test to let awaitGo continue
     float total = 0.0f;
 };
 
@@ -93,6 +104,27 @@
     EXPECT_TRUE(unscaled.done);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+    // A condition is not tied to game time, so the wait has to work during a pause as well.
+    engine.clock().setTimeScale(0.0f);
+    auto& c = make("c").addComponent<Countdown>();
+    c.startRoutine("AwaitGo");
+    step(3);
+    EXPECT_THAT(c.steps, ElementsAre("awaiting"));
+    c.go = true;
+    EXPECT_THAT(c.steps, ElementsAre("awaiting")) << "only a frame resumes the routine";
+    step();
+    EXPECT_THAT(c.steps, ElementsAre("awaiting", "released"));
+
+    // A condition that holds from the start still suspends the routine until the next frame.
+    auto& ready = make("ready").addComponent<Countdown>();
+    ready.go = true;
+    ready.startRoutine("AwaitGo");
+    EXPECT_THAT(ready.steps, ElementsAre("awaiting"));
+    step();
+    EXPECT_THAT(ready.steps, ElementsAre("awaiting", "released"));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestructionAndStopAll) {
     SceneObject& a = make("a");
     auto& deactivated = a.addComponent<Countdown>();
@@ -123,6 +155,27 @@
     EXPECT_TRUE(logs.contains("is inactive"));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByIdLeavesTheOtherRunning) {
+    auto& c = make("c").addComponent<Countdown>();
+    runner.setFrameSeconds(0.1f);
+    const engine::RoutineId counting = c.startRoutine(c.everyFrame());
+    const engine::RoutineId finishing = c.startRoutine("Finish", 0.5f);
+    EXPECT_NE(counting, 0u);
+    EXPECT_NE(finishing, 0u);
+    EXPECT_NE(counting, finishing);
+    step();
+    EXPECT_EQ(c.frames, 2);
+
+    c.stopRoutine(finishing);
+    // Ten frames go well past the 0.5 s that the stopped routine was waiting for.
+    step(10);
+    EXPECT_THAT(c.steps, ElementsAre("begun"));
+    EXPECT_EQ(c.frames, 12);
+    c.stopRoutine(counting);
+    step(2);
+    EXPECT_EQ(c.frames, 12);
+}
+
 TEST_F(RoutineTest, RepeatingTimerCallsNamedHandlerInGameTime) {
     auto& c = make("c").addComponent<Countdown>();
     // With frames of 0.1 s, the first call falls due at 1.0 s, on the tenth step. Ten more steps
@@ -144,6 +197,39 @@
     runFor(2.0f);
     EXPECT_EQ(c.pings, 3);
     EXPECT_FALSE(c.isInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, OneShotTimerFiresOnceAndCancellingEndsOnlyTheTimersMeant) {
+    auto& c = make("c").addComponent<Countdown>();
+    auto& other = make("other").addComponent<Countdown>();
+    runner.setFrameSeconds(0.1f);
+    c.invoke("Ping", 0.5f);
+    EXPECT_TRUE(c.isInvoking("Ping"));
+    step(4);
+    EXPECT_EQ(c.pings, 0);
+    step();
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_FALSE(c.isInvoking("Ping"));
+    step(10);
+    EXPECT_EQ(c.pings, 1);
+
+    // Cancelling by name leaves the component's other timer alone.
+    c.invokeRepeating("Ping", 0.5f, 0.5f);
+    c.invoke("Pong", 0.5f);
+    c.cancelInvoke("Ping");
+    step(6);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(c.pongs, 1);
+
+    // Without a name it ends both, but none of another component's.
+    c.invokeRepeating("Ping", 0.5f, 0.5f);
+    c.invoke("Pong", 0.5f);
+    other.invoke("Ping", 0.5f);
+    c.cancelInvoke();
+    step(6);
+    EXPECT_EQ(c.pings, 1);
+    EXPECT_EQ(c.pongs, 1);
+    EXPECT_EQ(other.pings, 1);
 }
 
 TEST_F(RoutineTest, MessagesReachOneObjectOrAWholeSubtreeAndSkipInactiveOnes) {
